The searches restricted to a single reference edge are barely checked for their main promise. The test for this mode takes one edge of one graph and confirms only that the returned orthogonal cost matches the returned embedding. A search that pruned too much and settled for a costlier embedding would still pass. The upper-bound frequency tests run in this mode too and ignore the cost altogether. The tests should pin down that such a search returns the least cost available with its edge outside, for each edge of small graphs, and that the least over the edges is the overall optimum.

find_optimal_embedding has two modes. It either tries every edge as reference edge in turn, or runs one local search for a single edge. The certificate on random graphs compares the first mode with an enumeration of the embeddings. Nothing in the lines I am about to change makes that comparison for the second mode.

OneReferenceEdgeTakesTheLeastOfSeveralCompletions shows the gap best. It searches with P.last_edge() and checks four things: the cost is not INT_MAX, the chosen edge is on ext, laying out the result again gives the same cost, and the tree ends rooted at that edge's Q node. All of these say that the answer is consistent. None of them says that the answer is the least.

Take a graph whose cheapest embedding with edge r outside has 2 bends, and suppose a lower bound is one too high, so that the search prunes that branch and returns an embedding with 3 bends. The present test lays out the returned embedding, gets 3, compares it with 3 and passes. Comparing with an enumeration gives 3 against 2, and the test fails.

The search over all edges can hide such a mistake. An optimal external face has several edges on it, so an optimum lost in the local search of one edge may still turn up in that of another, or in the first total upper bound. A correct overall minimum is therefore weaker evidence than a correct minimum for each edge.

The two frequency tests also run with all_reference_edges off. UpperBoundFrequency and FrequencyGrowsAfterFiftyBoundsWithoutGain both call the search and drop its return value. Skipping upper bounds is meant to save work without losing the optimum, so these are natural places to check the cost as well.

For the expected value I need exactly the set of candidates that a local search chooses from. With the tree rooted at r, that set is every combination of statuses of the P and R nodes, each with one particular external face. build_candidate gives that face: it is on the right of the reference edge walked from its second pole. So least_with_root_edge_outside goes through for_every_embedding, hands each status array to build_candidate and keeps the least layout cost.

An alternative is to take the least over both faces at r. That is equal only if the layout cost is the same for an embedding and its mirror image. This is probably true, but nodes of degree above 4 get angles of 0 degrees, and I do not want the test to rest on a symmetry of the flow model that I have not checked. Using the face that the search itself uses avoids the question.

The drawback is that build_candidate belongs to the program under test. I balance this with a second comparison: the least cost over all reference edges must equal least_over_embeddings, which takes its embeddings from embedding_of_statuses and tries every face. An error in the choice of the external face that loses the optimum would show up there.

The consistency checks of the old test move into one helper, search_with_reference_edge, which sets the two parameters, runs the search, checks the root, the edge on ext and the redrawn cost, and returns the cost. Every one of those checks survives. When the cost is INT_MAX there is no external face to look at, so the helper returns before the face checks, and the old test keeps its own assertion that the cost is finite. That test then runs over every edge of its graph instead of only the last one.

The enumeration needs a limit. The graph with 9 nodes in the old test has a number of embeddings that I have not worked out, so I add no enumeration there. The new certificate uses the generator arguments and the filter of the existing one, from 4 to 32 status combinations, and stops after 6 graphs. The existing certificate requires at least 12 graphs from the same seeds, so asking for 6 is safe. In UpperBoundFrequency the loop already skips graphs with more than 256 embeddings, which is cheap enough for one enumeration each.

The small cases have values that can be worked out by hand. A four-cycle is a rectangle whichever edge is outside, so each of its 4 edges gives 0. A triangle has three corners and a rectilinear polygon needs a fourth, so each of its 3 edges gives 1. At present both tests run only the search over all edges. The loop in the four-cycle test goes before the check for leftover constraints, so that this check also covers the searches with one edge.

For parallel edges there is a stronger statement. The edges are interchangeable, so any of them can take the place of the one bordering the best external face, and every single-edge search has to reach the overall least cost. I check this for 3, 4 and 5 edges. For theta(6) the P node orders 5 items, which makes 120 complete assignments plus the empty one, the 121 that the test already expects. The cost can be compared with the least of those 120 after the search.

least_over_embeddings replaces the same lambda in the bond test and in the existing certificate, and orth_cost holds the layout call that the enumerations share. The values those two tests expect are computed from the same embeddings and faces as before. least_with_root_edge_outside must be called while the tree is still rooted at the searched edge, so each comparison follows its search directly.

The new certificate also repeats each search with refine_R_bounds switched by the parity of the seed, an upper-bound frequency of 2 and random completions, and expects the same cost, since these parameters should change only the amount of work. I leave upper_bound_tries at its default, because its effect on the first bound of a single-edge search still has to be checked. The comparison stays with algorithm 3, the orthogonal cost.

@@ -26,13 +26,16 @@
   return make_graph(2, e);
 }
 
+// The orthogonal cost of P with f as external face.
+int orth_cost(const plan_undi_graph& P, face f) {
+  orth_plan_undi_graph O(P, f, 2, false);
+  return O.cost_of_last_algorithm();
+}
+
 // The orthogonal cost of P with every face as external face: the least.
 int least_over_faces(const plan_undi_graph& P) {
   int best = INT_MAX;
-  for (face f : P.all_faces()) {
-    orth_plan_undi_graph O(P, f, 2, false);
-    best = std::min(best, O.cost_of_last_algorithm());
-  }
+  for (face f : P.all_faces()) best = std::min(best, orth_cost(P, f));
   return best;
 }
 
@@ -62,6 +65,53 @@
   for (node v : T.nodes())
     if (T.get_type_of_node(v) == P_NODE || T.get_type_of_node(v) == R_NODE) n *= T.get_highest_status(v) + 1;
   return n;
+}
+
+// The least orthogonal cost over every embedding and every external face.
+int least_over_embeddings(SPQR_tree& T) {
+  int best = INT_MAX;
+  for_every_embedding(T, [&](const plan_undi_graph& E, face, const node_array<int>&) {
+    best = std::min(best, least_over_faces(E));
+  });
+  return best;
+}
+
+// The least orthogonal cost over the candidates of one local search: every
+// combination of statuses under the present rooting, the external face on
+// the right of the root's reference edge, as the search has it.
+int least_with_root_edge_outside(SPQR_tree& T) {
+  int best = INT_MAX;
+  for_every_embedding(T, [&](const plan_undi_graph&, face, const node_array<int>& st) {
+    plan_undi_graph C;
+    const face outside = T.build_candidate(st, C);
+    ASSERT_NE(outside, NULL_FACE);
+    best = std::min(best, orth_cost(C, outside));
+  });
+  return best;
+}
+
+// The cost of the search with the edge of the given id as the one reference
+// edge. Checks that the tree is left rooted at that edge's Q node, that the
+// edge is on the external face and that the embedding costs what is returned.
+int search_with_reference_edge(SPQR_tree& T, int id,
+                               SPQR_search_parameters params = SPQR_default_search_parameters) {
+  params.all_reference_edges = false;
+  params.reference_edge_id = id;
+  plan_undi_graph result;
+  face ext = NULL_FACE;
+  const int cost = T.find_optimal_embedding(result, ext, params, 3, nullptr);
+  EXPECT_EQ(T.root(), T.find_Q_node_of_edge_id(id)) << "edge " << id;
+  if (cost == INT_MAX) return cost;
+  const edge r = result.find_edge(id);
+  if (r == NULL_EDGE || ext == NULL_FACE) {
+    ADD_FAILURE() << "no reference edge or no external face for edge " << id;
+    return cost;
+  }
+  bool on_ext = false;
+  for (edge e : ext->edges) on_ext |= e == r;
+  EXPECT_TRUE(on_ext) << "edge " << id;
+  EXPECT_EQ(orth_cost(result, ext), cost) << "edge " << id;
+  return cost;
 }
 
 // ---------------------------------------------------------------- records
@@ -233,6 +283,8 @@
   ASSERT_NE(ext, NULL_FACE);
   orth_plan_undi_graph O(result, ext, 2, false);
   EXPECT_EQ(O.cost_of_last_algorithm(), 0);
+  // A rectangle whichever edge is the one reference edge.
+  for (edge e : P.edges()) EXPECT_EQ(search_with_reference_edge(T, P.id(e)), 0);
   // The temporary constraints are gone.
   for (node v : T.nodes())
     if (T.get_skeleton_of_node(v) != nullptr) {
@@ -250,6 +302,8 @@
   // K = 0: the empty assignment is complete, one upper bound per edge.
   EXPECT_EQ(stats.extracted_assignments, 3);
   EXPECT_EQ(stats.search_tree_nodes, 0);
+  // Three corners and one bend whichever edge is the one reference edge.
+  for (edge e : P.edges()) EXPECT_EQ(search_with_reference_edge(T, P.id(e)), 1);
   ASSERT_NE(ext, NULL_FACE);
   orth_plan_undi_graph O(result, ext, 2, false);
   EXPECT_EQ(O.cost_of_last_algorithm(), 1);
@@ -260,14 +314,16 @@
   for (int k = 3; k <= 5; ++k) {
     plan_undi_graph P(bond(k));
     SPQR_tree T(P);
-    int expect = INT_MAX;
-    for_every_embedding(T, [&](const plan_undi_graph& E, face, const node_array<int>&) {
-      expect = std::min(expect, least_over_faces(E));
-    });
+    const int expect = least_over_embeddings(T);
     plan_undi_graph result;
     face ext = NULL_FACE;
     const int cost = T.find_optimal_embedding(result, ext, SPQR_default_search_parameters, 3, nullptr);
     EXPECT_EQ(cost, expect) << k;
+    // The edges are interchangeable: each alone as reference edge reaches it.
+    for (edge e : P.edges()) {
+      EXPECT_EQ(search_with_reference_edge(T, P.id(e)), expect) << k;
+      EXPECT_EQ(least_with_root_edge_outside(T), expect) << k;
+    }
     // Degree 5 is drawn too, with angles of 0 degrees.
     ASSERT_NE(cost, INT_MAX);
     ASSERT_NE(ext, NULL_FACE);
@@ -305,24 +361,13 @@
 TEST(SpqrSearch, OneReferenceEdgeTakesTheLeastOfSeveralCompletions) {
   plan_undi_graph P = random_biconnected(9, 30, 4, true);
   SPQR_tree T(P);
-  SPQR_search_parameters params;
-  params.all_reference_edges = false;
-  params.reference_edge_id = P.id(P.last_edge());
-  plan_undi_graph result;
-  face ext;
-  SPQR_search_statistics stats;
-  const int cost = T.find_optimal_embedding(result, ext, params, 3, &stats);
-  ASSERT_NE(cost, INT_MAX);
-  // One local search with the chosen edge on the external face.
-  const edge r = result.find_edge(params.reference_edge_id);
-  ASSERT_NE(r, NULL_EDGE);
-  bool on_ext = false;
-  for (edge e : ext->edges) on_ext |= e == r;
-  EXPECT_TRUE(on_ext);
-  orth_plan_undi_graph O(result, ext, 2, false);
-  EXPECT_EQ(O.cost_of_last_algorithm(), cost);
-  // The tree is left rooted at the start edge's Q node.
-  EXPECT_EQ(T.root(), T.find_Q_node_of_edge_id(params.reference_edge_id));
+  // One local search per edge, on the same tree: the helper checks that the
+  // chosen edge is on the external face, that the embedding costs what is
+  // returned and that the tree is left rooted at the edge's Q node.
+  for (edge e : P.edges()) {
+    const int cost = search_with_reference_edge(T, P.id(e));
+    ASSERT_NE(cost, INT_MAX) << "edge " << P.id(e);
+  }
 }
 
 TEST(SpqrSearch, ExtractionLimitStopsEarlyWithAFeasibleEmbedding) {
@@ -406,7 +451,7 @@
     capture_stdout out;
     plan_undi_graph result;
     face ext;
-    T.find_optimal_embedding(result, ext, params, 3, nullptr);
+    const int cost = T.find_optimal_embedding(result, ext, params, 3, nullptr);
     const std::string text = out.text.str();
     if (text.find("FREQUENCE") != std::string::npos) continue;
     int partial = 0, checked = 0;
@@ -419,6 +464,8 @@
       EXPECT_EQ(bound != INT_MAX, partial % 3 == 0) << "partial extraction " << partial;
       ++checked;
     }
+    // The bounds left out cost work, never the optimum.
+    EXPECT_EQ(cost, least_with_root_edge_outside(T)) << "seed " << seed;
     if (checked >= 4) return;
   }
   ADD_FAILURE() << "no graph with enough partial extractions";
@@ -435,7 +482,10 @@
   capture_stdout out;
   plan_undi_graph result;
   face ext;
-  T.find_optimal_embedding(result, ext, params, 3, &stats);
+  const int cost = T.find_optimal_embedding(result, ext, params, 3, &stats);
+  // The least of the 120 orders, though most partial bounds are left out
+  // once the frequency has grown.
+  EXPECT_EQ(cost, least_with_root_edge_outside(T));
   EXPECT_EQ(stats.extracted_assignments, 121);
   EXPECT_EQ(stats.search_tree_nodes, 121);
   EXPECT_NE(out.text.str().find("\n  INCREASING UPPER BOUND FREQUENCE TO 20"), std::string::npos);
@@ -550,10 +600,7 @@
     if (count > 32 || count < 4) continue;
     ++graphs;
     embeddings += count;
-    int expect = INT_MAX;
-    for_every_embedding(T, [&](const plan_undi_graph& E, face, const node_array<int>&) {
-      expect = std::min(expect, least_over_faces(E));
-    });
+    const int expect = least_over_embeddings(T);
     seed_random(seed);
     plan_undi_graph result;
     face ext = NULL_FACE;
@@ -610,4 +657,42 @@
   EXPECT_GE(graphs, 8);
 }
 
+// With one reference edge the orthogonal search's cost is the least over the
+// candidates with that edge on the external face, for every edge of the
+// graph; the least over the edges is the least over every embedding and
+// every face, which is what the search over all edges returns.
+TEST(SpqrSearchCertificate, OneReferenceEdgeCostIsTheLeastWithThatEdgeOutside) {
+  int graphs = 0;
+  for (unsigned seed = 1; seed < 400 && graphs < 6; ++seed) {
+    const int n = 5 + static_cast<int>(seed % 8);
+    plan_undi_graph P = random_biconnected(n, 35, seed, seed % 3 == 0);
+    SPQR_tree T(P);
+    const long long count = number_of_embeddings(T);
+    // Every combination once per edge: the graphs of the first certificate.
+    if (count > 32 || count < 4) continue;
+    ++graphs;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    seed_random(seed);
+    SPQR_search_parameters variant;
+    variant.refine_R_bounds = seed % 2 == 0;
+    variant.upper_bound_frequency = 2;
+    variant.random_completion = 1;
+    int over_edges = INT_MAX;
+    for (edge e : P.edges()) {
+      const int id = P.id(e);
+      const int cost = search_with_reference_edge(T, id);
+      // The search has left the tree rooted at e's Q node.
+      EXPECT_EQ(cost, least_with_root_edge_outside(T)) << "edge " << id;
+      // The parameters change the work, never the optimum.
+      EXPECT_EQ(search_with_reference_edge(T, id, variant), cost) << "edge " << id;
+      over_edges = std::min(over_edges, cost);
+    }
+    EXPECT_EQ(over_edges, least_over_embeddings(T));
+    plan_undi_graph result;
+    face ext = NULL_FACE;
+    EXPECT_EQ(T.find_optimal_embedding(result, ext, SPQR_default_search_parameters, 3, nullptr), over_edges);
+  }
+  EXPECT_EQ(graphs, 6);
+}
+
 }  // namespace
